In multi-line mode, a row of the pop-up image list is no taller than one text line or the image needs, so an item whose text contains line breaks shows at most its beginning. The measured width also treats such a text as one long line.

Multi-line rows should be tall enough for the item with the most line breaks, and the measured width should fit the widest line plus the text margins. Text whose lines fit the width, and which has no tabs, should be centred vertically beside its image. Single-line mode must keep its present look and sizes.

The multi-line branch of DrawItem passes DT_WORDBREAK to DrawText, so it is clearly meant to show more than one line. The row it draws into does not allow that. TvxPopupImageListBox::MeasureItem takes the height of one text line from the base class and raises it only to the image height plus 2. It never looks at multiLine_ or at the items.

The drawing makes this worse, because it insets the row by 2 pixels at the top and bottom before calling DrawText. With a 13-pixel font and no image list, the row is 13 pixels high and the text box is only 9. Even one line does not fit completely there. With 16-pixel images the row is 18 and the box is 14, which holds one line and no second one.

The width has a related fault. WidestItemText measures each item's string in one GetTextExtentPoint32 call, so a text with a line break counts roughly as the sum of its lines. The image editor builds its client width from WidestItemText() + 2, so such an item makes the drop-down much wider than the text needs. Correcting only the height would leave a tall and needlessly wide list.

I take the lines from the explicit breaks in the text, not from wrapping at a given width. The image editor asks for MeasuredItemHeight and WidestItemText first and calls WindowSizeFor with the results, so the final width is not settled when the height is measured. Line breaks are known at that moment. DT_WORDBREAK and the ellipsis stay in place for a line that turns out wider than its box.

The row height stays uniform. MeasuredItemHeight measures once with index 0 and stores one item height for the whole list, and the callers compute with that single number. MeasureItem therefore ignores which index it is asked about and uses the largest line count among all items. The cost is that one long item makes every row tall, which I accept because separate heights would need a different list underneath.

In multi-line mode the height becomes the line count times the line height, plus the two vertical insets. The image minimum is applied afterwards, as it is now. Take the item "North\nSouth" with a 13-pixel font and no images: today its row is 13 high with a 9-pixel box, and afterwards the row is 2 * 13 + 4 = 30 with a 26-pixel box. With 16-pixel images the row goes from 18 to 30, because 30 exceeds the image minimum of 18.

A multi-line list without any line breaks also changes slightly. Without images and with the same font, its rows grow from 13 to 17, because the insets are now counted and the single line finally fits. With 16-pixel images the row remains 18, since 17 is below the image minimum. I consider the 4 extra pixels part of the same fault, not a side effect to avoid.

For the width, I measure each line separately and add the horizontal margins of the text box. These are 2 pixels on each side and 1 after the image column, so 5 in total. If "North" measures 30 pixels and "South" 32, the result is 37 instead of something near 62. The editor's 2 extra pixels make 39, which leaves a 34-pixel box for the 32-pixel line. Without the margins the box would be 29 pixels wide, and the widest line would wrap or lose its end in a list sized from its own content.

WidestItemText belongs to TCustomvxPopupListBox and is not virtual, while the multi-line setting belongs to TvxPopupImageListBox. Measuring by line in every list would be simpler, but it would alter the width of lists that draw an item as one run. I therefore check with dynamic_cast whether the list is an image list in multi-line mode. In all other lists, the string is still measured whole and without margins.

Uniform rows create one new awkwardness. An item with one line in a 30-pixel row would have its text at the top, while its image is already centred vertically. I move the box down by half of the unused height: the box is 26 high, one line takes 13, so the text starts 6 pixels further down, 8 pixels below the row's top. A 16-pixel image in that row starts at 7, so the two now sit side by side.

Centring is safe only if the number of drawn lines is known. If a line is wider than the box, DrawText wraps it, and moving the top down could push a wrapped line out of view. In that case the text keeps its present starting position. The same applies to text with a tab, because DT_EXPANDTABS can make the drawn line wider than the measured one.

The splitting has a few small cases. A line feed ends a line, and a carriage return just before it is not counted as part of the text. A break at the very end adds no empty line, and an empty string counts as one line, so the row never shrinks below one line. I expect DrawText to break at the same places, since it is called without a single-line flag, but that still has to be checked against the drawing layer.

The height of a line is now needed both for measuring and for centring, so I share the "Wg" sample between the two. Otherwise the measured row and the centred text could drift apart if someone changed one sample. The 2-pixel inset and the 1-pixel gap get names for the same reason, because the height, the width and the drawing all depend on them.

A test should fill a multi-line list with a one-line and a two-line item and check that MeasuredItemHeight is twice the font's line height plus 4. It should also check that WidestItemText is the widest line plus 5, and that a final line break changes neither value. With multi-line off, the same items should still give one line height and the width of the whole string. A drawing test could compare the first text row of the one-line item before and after a tab is put into it.

@@ -5,7 +5,8 @@
  * WMNCPaint apply the new values. The opener sizes the window with WindowSizeFor and
  * WidestItemText, places it, and then calls ShowList. TvxPopupImageListBox keeps image indexes
  * beside the items through AddItem and ClearItems, and draws each row as an optional image
- * followed by its text.
+ * followed by its text. In multi-line mode its rows are tall enough for the item with the most line
+ * breaks, and WidestItemText measures line by line.
  */
 #include "controls/vx_popup_list_box.h"
 
@@ -21,6 +22,52 @@
 #include "platform/gdi/text.h"
 #include "platform/win/paint.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+// Space kept free on every side of the text box of a multi-line row.
+constexpr int kMultiLineInset = 2;
+// Extra space between the image column and the text box of a multi-line row.
+constexpr int kMultiLineGap = 1;
+// What a multi-line row needs beside the image column and the text itself.
+constexpr int kMultiLineMargins = 2 * kMultiLineInset + kMultiLineGap;
+
+// Splits Text at its line breaks ("\n" or "\r\n"). A break at the very end adds no empty line, and
+// an empty text is one empty line, so the result always has at least one element.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        size_t length = end - start;
+        if (end < Text.size() && length > 0 && Text[end - 1] == '\r') --length;
+        lines.push_back(Text.substr(start, length));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The width of the widest of Lines in the font selected into DC.
+int WidestLine(HDC DC, const std::vector<std::string>& Lines) {
+    int widest = 0;
+    for (const std::string& line : Lines) {
+        TSize size;
+        GetTextExtentPoint32(DC, line, &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The height of one text line in the font selected into DC.
+int TextLineHeight(HDC DC) {
+    TSize size;
+    // The sample holds a capital and a descender, so the height covers the full line.
+    GetTextExtentPoint32(DC, "Wg", &size);
+    return size.cy;
+}
+
+}  // namespace
 
 // ---- TCustomvxPopupListBox ----
 
@@ -72,15 +119,13 @@
     (void)Index;
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, Font()->Handle());
-    TSize size;
-    // The sample holds a capital and a descender, so the height covers the full line.
-    GetTextExtentPoint32(dc, "Wg", &size);
+    Height = TextLineHeight(dc);
     DeleteDC(dc);
-    Height = size.cy;
-}
-
-// Goes through the virtual MeasureItem, so image lists also count their image height. Stores the
-// result as the list's item height and returns it.
+}
+
+// Goes through the virtual MeasureItem, so image lists also count their image height and, in
+// multi-line mode, the lines of their items. Stores the result as the list's item height and
+// returns it.
 int TCustomvxPopupListBox::MeasuredItemHeight() {
     int h = 0;
     MeasureItem(0, h);
@@ -110,15 +155,21 @@
 }
 
 // Measures each item's text in the list's font on a memory DC. Returns 0 for an empty list; images
-// are not counted.
+// are not counted. In multi-line mode an item is as wide as its widest line plus the margins of
+// the text box, so a list sized from the result does not wrap that line.
 int TCustomvxPopupListBox::WidestItemText() {
+    // Only the image list has a multi-line mode; other lists draw an item as a single run.
+    const auto* imageList = dynamic_cast<const TvxPopupImageListBox*>(this);
+    const bool multiLine = imageList && imageList->MultiLine();
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, Font()->Handle());
     int widest = 0;
     for (int i = 0; i < Count(); ++i) {
-        TSize size;
-        GetTextExtentPoint32(dc, Items()->Strings(i), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        const std::string text = Items()->Strings(i);
+        if (multiLine)
+            widest = std::max(widest, WidestLine(dc, TextLines(text)) + kMultiLineMargins);
+        else
+            widest = std::max(widest, WidestLine(dc, {text}));
     }
     DeleteDC(dc);
     return widest;
@@ -233,9 +284,16 @@
 }
 
 // Rows are at least the image height plus 2. For example, a 16-pixel image list with a 13-pixel
-// font gives rows of 18.
+// font gives rows of 18. In multi-line mode all rows also hold the item with the most lines: two
+// lines of that font give rows of 2 * 13 + 4 = 30.
 void TvxPopupImageListBox::MeasureItem(int Index, int& Height) {
     TCustomvxPopupListBox::MeasureItem(Index, Height);
+    if (multiLine_) {
+        // The list has one height for all rows, so the items are counted whatever Index is.
+        size_t lines = 1;
+        for (int i = 0; i < Count(); ++i) lines = std::max(lines, TextLines(Items()->Strings(i)).size());
+        Height = static_cast<int>(lines) * Height + 2 * kMultiLineInset;
+    }
     if (images_) Height = std::max(Height, images_->Height() + 2);
 }
 
@@ -271,8 +329,16 @@
     // column, and ends with an ellipsis when it does not fit.
     if (multiLine_) {
         TRect r = Rect;
-        InflateRect(r, -2, -2);
-        r.Left += iw + 1;
+        InflateRect(r, -kMultiLineInset, -kMultiLineInset);
+        r.Left += iw + kMultiLineGap;
+        // An item with fewer lines than the row holds is centred like its image. Text that may
+        // wrap, or whose tabs widen it when drawn, starts at the top, as its drawn line count is
+        // not known here.
+        const std::vector<std::string> lines = TextLines(text);
+        if (text.find('\t') == std::string::npos && WidestLine(dc, lines) <= r.Width()) {
+            const int spare = r.Height() - static_cast<int>(lines.size()) * TextLineHeight(dc);
+            r.Top += std::max(spare, 0) / 2;
+        }
         DrawText(dc, text, r, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
     } else {
         TSize size;
